A long command can send thousands of progress events. Every one is queued separately on the GTK main loop, even when a newer state has already replaced it, so a busy window collects a backlog of outdated scripts. A burst should cost the main loop far less work. The page may then skip outdated progress states, but progress must keep its order relative to other events and call answers.

WindowEvents::emit builds the script for an event and hands it to on_gtk_thread, which adds one idle source and one heap-allocated job per call. The check that spares the page, state.in_page with state.waiting, runs inside that job. Outdated progress is therefore discarded only after the GTK thread has been woken for it. While that thread is busy, each progress event from a command's task leaves a full script in the queue, although only the latest state matters.

The place to merge them is the sending side, before anything is posted. I keep a map from event name to the script that is already on its way, guarded by a mutex because emit runs on any thread. If a script of the same name is still on its way, emit overwrites it and returns without posting. When the job runs, it takes its entry out of the map under the mutex, and from then on the script belongs to that job alone. Throttling by time is the obvious alternative, but it would delay progress even when the GTK thread is idle and would need a timer to deliver the last state.

Take three "scan-progress" events with payloads 1, 2 and 3, sent before the GTK thread gets a turn, with none of that name in the page. Today they make three jobs: the page is sent 1, then 3 once 1 has run. With the map they make one job, and the page is sent only 3. That is a visible difference, but an acceptable one, because each progress event carries the whole state of its work. The in_page and waiting logic stays, since it covers the separate case where the page is slower than the GTK thread.

Order is the delicate part. Suppose progress 1 is posted, then a "done" event, then progress 2. Overwriting the first script would show 2 before "done". So posting any other event clears the map, and progress 2 gets a job of its own behind "done". PendingReply::settle needs the same treatment, because a call's answer must not be overtaken by progress sent after it. Clearing and posting happen under one lock, as do the lookup and posting for progress, so two threads cannot interleave between them. A job whose entry was cleared still holds its script through the shared_ptr, and it compares pointers before erasing, so it never removes a newer entry. Two different progress names may swap places within a burst, which is harmless as each describes its own work. The map is shared by the whole file, which presumes a single WindowEvents, as there is one window.

The job removes its entry before it checks view_, so progress sent before the view exists does not block later progress. A test should hold the GTK thread, send a burst and expect the last state to arrive. It should also send progress, another event and more progress, and expect that order in the page, then do the same with a call's answer in the middle.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,18 @@
 
 bool progress_event(std::string_view event) { return event.ends_with("-progress"); }
 
+/// The progress scripts on their way to the GTK thread, by event: a newer one replaces the script
+/// in place, until its job takes it or something else is posted behind it.
+std::mutex posted_mutex;
+std::map<std::string, std::shared_ptr<std::string>, std::less<>> posted_progress;
+
+/// Posts what is not a progress event: progress sent after it is posted behind it.
+void post_in_order(std::function<void()> job) {
+  std::lock_guard lock(posted_mutex);
+  posted_progress.clear();
+  on_gtk_thread(std::move(job));
+}
+
 /// What the page's run of a progress event's script hands back: the events and which one.
 struct ProgressRun {
   WindowEvents* events;
@@ -55,21 +68,36 @@
   std::string script = "window.__TUNEGROVE_EVENT__&&window.__TUNEGROVE_EVENT__(";
   append_json_string(script, event);
   script += "," + payload_json + ");";
-  const bool progress = progress_event(event);
-  on_gtk_thread([this, name = std::string(event), progress, script = std::move(script)]() mutable {
-    if (view_ == nullptr) return;
-    if (!progress) {
+  if (!progress_event(event)) {
+    post_in_order([this, script = std::move(script)]() mutable {
+      if (view_ == nullptr) return;
       send_waiting();
       run(std::move(script), nullptr);
-      return;
+    });
+    return;
+  }
+  std::lock_guard lock(posted_mutex);
+  auto& posted = posted_progress[std::string(event)];
+  if (posted) {
+    *posted = std::move(script);
+    return;
+  }
+  posted = std::make_shared<std::string>(std::move(script));
+  on_gtk_thread([this, name = std::string(event), newest = posted] {
+    {
+      // Once out of the map, the script is this job's alone.
+      std::lock_guard taking(posted_mutex);
+      auto it = posted_progress.find(name);
+      if (it != posted_progress.end() && it->second == newest) posted_progress.erase(it);
     }
+    if (view_ == nullptr) return;
     Progress& state = progress_[name];
     if (state.in_page) {
-      state.waiting = std::move(script);
+      state.waiting = std::move(*newest);
       return;
     }
     state.in_page = true;
-    run(std::move(script), &name);
+    run(std::move(*newest), &name);
   });
 }
 
@@ -177,7 +205,7 @@
     std::swap(context, context_);
   }
   if (reply == nullptr) return;
-  on_gtk_thread([reply, context, text = std::move(text)] {
+  post_in_order([reply, context, text = std::move(text)] {
     // The progress the page has yet to see came before this answer: it goes first.
     send_waiting_events();
     const std::string answer = text();
